The model loop benchmark gives one figure, for 24 held notes. It cannot show what the loop costs with nothing held, or how the cost grows as notes are added. We want figures for 0, 1, 8 and 16 held notes as well, with the 24-note benchmark keeping its name and workload. Each report should also say how many voices sound when timing starts, not just at the end. A run whose tone fails to decompose, or never reaches the model, must be reported as an error instead of a plausible timing of something else.

The benchmark function builds a processor, gives it a decomposed tone, holds 24 notes and times single calls of AT_render_next_block. The number 24 is fixed in the note loop and in the function's name, so the only figure is the one for a full load. If that figure rises, I cannot tell whether the loop's fixed part or the work per voice has grown. A run with nothing held gives the fixed part directly, and a few counts in between show how the rest scales.

The second problem is the wait for the sample. The loop runs the message manager in steps of 10 ms, at most 2000 times, and ends early when changed becomes true. Nothing looks at changed afterwards. If the signal never comes, the code goes on after about 20 seconds, sends its notes and times whatever the model held before. The report then looks like any other. With one benchmark that is unpleasant; with several counts meant for comparison, one run on a different sample would spoil the whole series.

The decomposition has the same weakness one step earlier. The decomposer never returns null; it marks a failure by returning a set that NMFSet::is_valid rejects. The present code stores the result in the static set and uses it unchecked. Calling is_valid right after the static is initialised is therefore the correct test, and a null check would catch nothing. It also comes before a processor is built, so a failed decomposition does not cost the long wait as well.

I turn the existing function into a shared body, model_loop, which takes the number of notes, and put two thin benchmark functions on top of it. model_loop_24_notes passes 24 and keeps its name, because figures are compared by name and renaming it would break the link to earlier ones. model_loop_fewer_notes reads its count from state.range (0) and is registered with 0, 1, 8 and 16. Registering a single benchmark with 24 among its arguments would be shorter, but the library would then report the existing case under a different name. I leave 24 out of the new list because it would only time the same thing twice.

The counts have separate purposes. Zero gives the fixed cost, one shows what the first voice brings with it, and 8 and 16 lie evenly between zero and 24, so the steps can be compared. An instance has 24 voices by default, so going higher would probably measure voice stealing, which is a different question.

The note formula can stay as it is. For 8 notes, n runs from 0 to 7, which gives channels 2 to 9, keys 40 to 54 and sample positions 0 to 7. For 16 notes, the last one has n = 15, so its channel wraps round to 2 and its key is 70. For 24 notes, the last one has n = 23, which gives channel 10 and key 86, exactly as under the present lines. Only the comment needs care: keys up to 86 are true for 24 notes and not for fewer, so it now says so.

With zero notes, the note loop does not run and the MIDI buffer stays as the preceding chunks left it. The 200 untimed chunks are still rendered, so the idle case warms up the same way as the others. I considered skipping them there, but then the idle case would start from a different state, and the difference between zero and one note would no longer be only the note.

The sounding counter is read once, after the timed loop. The tone fades, and the library chooses the iteration count, so a cheap case may render far more audio than an expensive one. If voices end during the timing, the final count alone does not reveal it. I therefore read get_num_sounding just before the loop as well and report it as sounding_at_start. When the two agree, the voice count has probably held throughout; when they differ, the figure mixes loads. The existing counter keeps its name and meaning.

For the failures I use SkipWithError with a short message and return before the timed loop, which the library allows. In the case where the signal is missing, the processor has already been prepared, so I call releaseResources first, just as the normal end does. As an example, if changed is still false after the 2000 steps, the present lines go on to print a time, realtime_x and sounding; the new lines print an error stating that the model did not take the tone over, and no time.

The tone remains in a function-local static. Because that static now sits in the shared body, both benchmarks use one decomposition, and the extra counts do not repeat it. Each call still builds its own processor and waits for its own signal, so a complete run takes longer by those set-ups. I accept that, because reusing one processor would let voices from one count leak into the next.

No unit test fits here, but a run of the benchmark should confirm a few things. model_loop_24_notes still appears under its name, four further entries appear with their note counts, and sounding_at_start is 0 for the entry without notes. For the other counts I would compare the counter with the number of notes held instead of asserting equality, because the patch decides how many voices a note takes and how long they last. That still has to be checked against the default patch.

@@ -1,5 +1,6 @@
-// The model's audio loop per 32-sample chunk at 48 kHz with 24 held notes on a decomposed
-// sample: the chunk work an instance does for the host, from the MIDI chain to the recorder.
+// The model's audio loop per 32-sample chunk at 48 kHz on a decomposed sample, with 24 held notes
+// and with fewer, down to none: the chunk work an instance does for the host, from the MIDI chain
+// to the recorder.
 
 #include "resynth/decomposer.h"
 #include "resynth/nmf_set.h"
@@ -19,7 +20,8 @@
 // through a temporary WAV file into the decomposer, and the result reaches the model through its
 // state tree. The message loop has to run until the model signals the new sample; only then are
 // the notes sent and some untimed chunks rendered, which keeps loading and note starts out of the
-// figure.
+// figure. A run whose tone was not decomposed, or whose model never signals the new sample, is
+// reported as an error: its time would be that of whatever sample the model held before.
 constexpr double rate = 48000.0;
 constexpr int chunk = 32;
 
@@ -51,11 +53,20 @@
     return set;
 }
 
-void model_loop_24_notes (benchmark::State& state)
+/** The body of every benchmark here: times the loop while `num_notes` notes are held. Each call
+    makes a processor of its own, so no voice is left over from another note count. */
+void model_loop (benchmark::State& state, int num_notes)
 {
     // Static, because the library may call this function several times while it settles the
-    // iteration count.
+    // iteration count, and because all note counts play the same tone.
     static const auto set = decomposed_tone();
+
+    // The decomposer returns a set in any case; an invalid one stands for a failure.
+    if (! set->is_valid())
+    {
+        state.SkipWithError ("the tone could not be decomposed");
+        return;
+    }
 
     tlvn::TheProcessor processor;
     auto& model = *processor._model;
@@ -71,6 +82,13 @@
     for (int i = 0; i < 2000 && ! changed; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+    if (! changed)
+    {
+        processor.releaseResources();
+        state.SkipWithError ("the model did not take the decomposed tone over in time");
+        return;
+    }
+
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -78,11 +96,15 @@
     for (int i = 0; i < 16; ++i)
         model.AT_render_next_block (midi, chunk);
 
-    // Channels run from 2 to 16, then start again at 2 with n = 15; keys go from 40 to 86.
-    for (int n = 0; n < 24; ++n)
+    // Channels run from 2 to 16, then start again at 2 with n = 15; keys go up from 40 in steps
+    // of 2, to 86 with 24 notes.
+    for (int n = 0; n < num_notes; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (2 + n % 15, 40 + n * 2, 0.8f), n % chunk);
     for (int i = 0; i < 200; ++i)
         model.AT_render_next_block (midi, chunk);
+
+    // Beside the count after the loop it shows whether voices ended while the time was taken.
+    const double sounding_at_start = double (model._synth->get_num_sounding());
 
     for (auto _ : state)
     {
@@ -94,10 +116,30 @@
     // Seconds of audio per second of measured time: 1500 chunks make one second, so finishing them
     // in 0.1 s reads 10.
     state.counters["realtime_x"] = benchmark::Counter (double (state.iterations()) * chunk / rate, benchmark::Counter::kIsRate);
+    state.counters["sounding_at_start"] = sounding_at_start;
     state.counters["sounding"] = double (model._synth->get_num_sounding());
     processor.releaseResources();
 }
 
+/** The full load: as many held notes as an instance has voices by default. */
+void model_loop_24_notes (benchmark::State& state)
+{
+    model_loop (state, 24);
+}
+
+/** The loop's fixed cost (no note held) and how the cost grows towards the full load. */
+void model_loop_fewer_notes (benchmark::State& state)
+{
+    model_loop (state, int (state.range (0)));
+}
+
 BENCHMARK (model_loop_24_notes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (model_loop_fewer_notes)
+    ->ArgName ("notes")
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (8)
+    ->Arg (16)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
